In the Variant tests, one wrong result can hide the results of the checks behind it. An unexpected exception from a conversion ends the whole test, and so does a date row where Parse accepts or rejects the text wrongly. A row whose text is empty also leaves a blank trace, so its failure is hard to place. A broken conversion should be reported as a failure of its own check, with the remaining rows and checks still run and the failing row recognisable. Every value and error number expected today must still be checked.

The tests have two ways of looking at a conversion. Where an error is expected, they go through ErrorNumberOf, which turns a thrown Error into its Number. Where a value is expected, they call ToInt16, ToText or ToBool directly inside the EXPECT macro. The second way works only while the conversion behaves. If it throws, the exception leaves the test body, and GoogleTest reports one failure for the whole test.

The integer loop shows this clearly. A row with expectedInt16Error equal to 0 takes the else branch and calls ToInt16 unprotected. Suppose Variant() started to raise error 13 instead of giving 0. Today the exception leaves the loop at that row. With the conversion inside ErrorNumberOf, the check compares 13 with 0, fails for that row, and lets the loop go on.

ErrorNumberOf has a related gap, because it catches only Error and lets other types through. A text conversion built on std::stod, for instance, could let std::invalid_argument or std::out_of_range escape. That is exactly the kind of mistake these tests should pin to a row. I therefore also catch std::exception there, after Error, since Error derives from it. The helper reports the what() text with ADD_FAILURE and returns -1, which is none of the errnum values. It must not return 0, because 0 means that nothing was thrown.

For the integer rows I drop the branch and run the same two checks on each row. The converted number goes into a local that starts at 0, then the error number is compared, then the number. The error rows hold 0 as their expected number, so the second check is right for them too. It also helps diagnosis: if text that should overflow converts to some nonzero number, the failure now shows that number, whereas the present branch discards it. Starting at 0 cannot hide a failed conversion, because the error check catches that first.

The text and Boolean checks are single statements, not a table. Take Variant("0").ToBool() and suppose it raised 13. Today the checks of "True" and "yes" that follow it would not run at all. I want each statement to stay one line, so I add a small template, ResultOf, that calls the conversion through ErrorNumberOf, expects 0, and returns the result in a std::optional. In the same situation it reports 13 against 0, returns an empty optional that does not equal false, and the test moves on to "True".

Two tables with loops would give the same protection here, but they would take far more lines for nine simple checks and would separate the comments from the statements they explain. Wrapping each statement in EXPECT_NO_THROW would need no local variable, but it would not report the Number of a thrown Error. The two checks that expect an error, for Null and for "yes", already go through ErrorNumberOf and can stay as they are. The Boolean checks have to compare with true and false through EXPECT_EQ, because an optional holding false still counts as true in a condition.

The date loop stops for a second reason: it uses ASSERT_EQ for has_value(). If Parse returned nothing for a row marked valid, the assertion would return from the test and skip the rows after it. The assertion does protect the dereference of parsed, so I cannot simply turn it into EXPECT_EQ. The condition in front of the dereference has to test parsed as well as c.valid. Parse answers invalid text with an empty optional and not with an error, so I can also expect error number 0 for each row.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.text) prints nothing useful for the row whose text is empty, and Describe renders text as it is, so an empty text Variant has the same problem. I put the text or the described value in square brackets behind a short word. The empty date then reads as text [], and leading or trailing blanks become visible too.

The file uses std::function and the fixed-width integers without including their headers itself, so it relies on other headers for them. As the helpers now also need std::optional and std::exception, and the date trace needs std::string, I include the standard headers directly. Nothing outside the tests changes, and the expected values and error numbers stay the same.

With the library behaving as the tests expect, all these checks should pass as before, so a green run says little about this work. The useful trial is to break one conversion locally, for example by making ToBool throw std::invalid_argument for "0". The run should then name the foreign exception and still evaluate the checks for "True" and "yes". I would do the same with Parse, rejecting one valid date, and confirm that the later rows are still evaluated.

@@ -4,6 +4,12 @@
  * records and lists by their contents.
  */
 #include "ovardx/Variant.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +19,31 @@
 namespace ovardx {
 namespace {
 
+// Stands for an exception that is not an Error; no errnum constant has this value.
+constexpr std::int32_t kForeignException = -1;
+
 // Returns the Number of an Error thrown by action, or 0 if nothing was thrown, so 0 in a table
-// means no error is expected. Exceptions of other types pass through.
+// means no error is expected. Any other std::exception is reported as a failure and gives
+// kForeignException, so that the checks after it still run.
 std::int32_t ErrorNumberOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
         return error.record().Number;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "Exception other than Error: " << other.what();
+        return kForeignException;
     }
     return 0;
+}
+
+// Returns what convert gives. If it throws, reports a failure and returns nothing, so that the
+// checks after it still run.
+template <typename Convert>
+auto ResultOf(const Convert& convert) {
+    std::optional<decltype(convert())> result;
+    EXPECT_EQ(ErrorNumberOf([&] { result = convert(); }), 0);
+    return result;
 }
 
 TEST(VariantTest, IntegerConversionsFollowTheRunTime) {
@@ -48,26 +70,24 @@
         {Variant(), 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.value));
-        if (c.expectedInt16Error != 0) {
-            EXPECT_EQ(ErrorNumberOf([&] { c.value.ToInt16(); }), c.expectedInt16Error);
-        } else {
-            EXPECT_EQ(c.value.ToInt16(), c.expected);
-        }
+        SCOPED_TRACE("value [" + Describe(c.value) + "]");
+        std::int16_t actual = 0;  // stays 0 when the conversion throws
+        EXPECT_EQ(ErrorNumberOf([&] { actual = c.value.ToInt16(); }), c.expectedInt16Error);
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
 TEST(VariantTest, TextAndBooleanConversions) {
-    EXPECT_EQ(Variant(std::int64_t{42}).ToText(), "42");
-    EXPECT_EQ(Variant(0.1).ToText(), "0.1");
+    EXPECT_EQ(ResultOf([] { return Variant(std::int64_t{42}).ToText(); }), "42");
+    EXPECT_EQ(ResultOf([] { return Variant(0.1).ToText(); }), "0.1");
     // ToText writes true as "True", which CellText instead prints as 1.
-    EXPECT_EQ(Variant(true).ToText(), "True");
-    EXPECT_EQ(Variant(DateTime{2005, 1, 7}).ToText(), "2005-01-07");
+    EXPECT_EQ(ResultOf([] { return Variant(true).ToText(); }), "True");
+    EXPECT_EQ(ResultOf([] { return Variant(DateTime{2005, 1, 7}).ToText(); }), "2005-01-07");
     EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToText(); }), errnum::kInvalidUseOfNull);
-    EXPECT_TRUE(Variant(5).ToBool());
+    EXPECT_EQ(ResultOf([] { return Variant(5).ToBool(); }), true);
     // The text "0" is false and "True" is true, but "yes" is a type mismatch.
-    EXPECT_FALSE(Variant("0").ToBool());
-    EXPECT_TRUE(Variant("True").ToBool());
+    EXPECT_EQ(ResultOf([] { return Variant("0").ToBool(); }), false);
+    EXPECT_EQ(ResultOf([] { return Variant("True").ToBool(); }), true);
     EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBool(); }), errnum::kTypeMismatch);
 }
 
@@ -92,10 +112,11 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = DateTime::Parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (c.valid) {
+        SCOPED_TRACE("text [" + std::string(c.text) + "]");
+        std::optional<DateTime> parsed;
+        EXPECT_EQ(ErrorNumberOf([&] { parsed = DateTime::Parse(c.text); }), 0);
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (parsed && c.valid) {
             EXPECT_EQ(*parsed, c.expected);
         }
     }
